When Anthropic sends an error event in the middle of a content block, the streamed content of that block is lost. The failed response carries an empty message marked completed, and it omits an unfinished function call or reasoning item that was already announced. A content_block_stop that arrives later can even finish such a call as completed after the failure. An error should end the open text, tool use or thinking block with what was received, marking a cut message or function call incomplete. A cut reasoning item should carry no encrypted content. A later stop for that block should produce nothing.

The weak spot is error_event. Once it has ruled out a stream without a message id, it calls close_pending_message_item and then builds a Failed response from take_output_items. It never looks at active_block_, so a block that is still being streamed when the error arrives plays no part in the result. An error in the middle of a block is an ordinary way for a stream to break, because the server can fail at any moment while it is generating. The client should therefore get a consistent ending in this case.

For text, the message item does get closed, but its content comes from message_parts_, which probably receives a part only when a text block stops. Suppose the message has one text block, the deltas "Hel" and "lo" have arrived, and then an error of type overloaded_error comes in. Under the present lines the client gets an OutputItemDone whose message has empty content. Because stop_reason_ is unset, cut is false and the status is Completed. The ResponseFailed that follows repeats that empty, supposedly complete message, although the client has already been sent "Hello".

For a tool use block the loss is different. The item was announced in progress, but only tool_use_stop records it in output_items_, so the failed response does not contain it and no OutputItemDone closes it. A thinking block has the same problem, since its item is recorded in thinking_stop.

There is also a later effect. Since active_block_ survives the error, a content_block_stop that arrives afterwards still reaches the normal handler. With the partial arguments {"city":"Pa in tool_input_buffer_, tool_use_stop would emit a function call with status Completed after the response has already failed. That is the most harmful outcome, because a client may take a completed call as permission to run it.

The simplest repair would be to call block_stop from error_event. I reject it because the normal handlers describe a block that ended properly. tool_use_stop sets ItemStatus::Completed and emits FunctionCallArgumentsDone, and neither is true of arguments that stop in the middle of a JSON string. The handlers are declared members, so giving them a status parameter would reach beyond this source file. Inferring the status from stop_reason_ does not work either, because an error says nothing about a stop reason.

Instead I separate building an item from deciding how it ended. Three file-local functions build the assistant message, the function call and the finished reasoning events, and the first two take the status as an argument. The normal paths pass what they use today: close_pending_message_item still derives its status from cut, tool_use_stop passes Completed, and thinking_stop passes the buffered signature. The error path passes its own values, so the shape of each item is written once and the two endings cannot drift apart.

In error_event the active block is taken out first and replaced with None, and then each kind is handled. For text I call text_stop, which should turn the buffer and its citations into a finished part just as a normal stop does, and then I close the message as Incomplete. In the "Hel", "lo" example the message now holds one part with the text "Hello", and both OutputItemDone and ResponseFailed carry it. The close_pending_message_item call stays after this step, because an error can also arrive between blocks while a message is open. Such a message keeps its present status, since no part of it was cut.

For a function call I record the item with the partial arguments and the status Incomplete, and I emit only OutputItemDone. With the input {"city":"Pa the failed response now holds a call with exactly that text as its arguments. I deliberately leave out FunctionCallArgumentsDone, because some clients parse or act on the arguments when that event arrives, and here the arguments are not done. The item status tells the client what happened without inviting it to run the call.

For thinking I emit the summary text, the summary part and the item as done, so everything that was opened is also closed. The encrypted content is absent. A signature is only meaningful when it covers the whole block, and without a content_block_stop nothing shows that the buffered signature is whole. Passing on a fragment, or an empty string, could lead a client to send back a reasoning item that the server refuses. The normal stop keeps its present behaviour and passes the signature as it was buffered.

One edge case needs a guard. The active block can be Text while message_open_ is false, for example if a message_stop closed the message without a content_block_stop and an error followed. Finishing the text then would emit events for a message item that is already done, so the text branch returns early when no message is open. A text block that has received no delta needs no special treatment: its part should simply be finished with an empty text.

Server tool blocks are not given an item of their own here. Their calls are tied to result blocks and are handled in server_tools_stream.cpp, so deciding how a cut search should look belongs with that code. They are still replaced with None, because a stop after the failure should not start new output for them either. The comment in block_stop on the kinds that close silently now mentions that an error event leaves None behind.

The undo rules matter because a call has to take effect whole or not at all. The error path now changes members that it did not touch before, so active_block_, message_parts_, tool_input_buffer_, thinking_buffer_ and signature_buffer_ are each kept before they are emptied. The Grown members cut anything appended during the call back to their starting length on restore, so a text part that is added and then taken in the same call is undone correctly. Additions to output_items_ are plain appends, which the same mechanism covers. The early failure for an error before message_start still returns before any of this and leaves the state alone.

Tests should send an error in the middle of each of the three blocks and compare the whole event list. For text they should expect the received text in the message and the status Incomplete. For a tool use block they should expect the partial arguments, the status Incomplete and no FunctionCallArgumentsDone. For thinking they should expect the summary text and no encrypted content, even when a signature delta came before the error. In each case the output of ResponseFailed should hold the same item as the OutputItemDone before it.

Two further cases are worth fixing in tests. A content_block_stop sent after the error should yield an empty event list, which catches a block left active. An error call that is rolled back and then repeated should give the same events and sequence numbers as the first attempt, which catches a missing keep. The existing cases for normal stops should pass unchanged, since those paths build the same items and emit their events in the same order.

@@ -6,8 +6,10 @@
  * recorded in output_items_. Consecutive text blocks become parts of one assistant message item,
  * which stays open until another kind of block starts or the message stops or fails. message_delta
  * only records the stop reason and usage, which message_stop then uses in the final response that
- * carries every recorded item. Each state change first keeps the old value in undo_, so that after
- * begin_call either commit_call drops those copies or roll_back_call restores them.
+ * carries every recorded item. An error event ends the block being streamed with what was received
+ * of it, so that the failed response carries the cut text, function call or reasoning too. Each
+ * state change first keeps the old value in undo_, so that after begin_call either commit_call
+ * drops those copies or roll_back_call restores them.
  */
 #include "convert/anthropic/stream_from_anthropic.hpp"
 
@@ -32,6 +34,51 @@
     case 3: return "web_search_result_location";
     default: return "search_result_location";
   }
+}
+
+// The assistant message item that ends a run of text blocks.
+OutputItem assistant_message_item(std::string id, ItemStatus status, std::vector<ContentPart> parts) {
+  return OutputItemMessage{
+      .id = std::move(id), .status = status, .role = MessageRole::Assistant, .content = std::move(parts)};
+}
+
+// The function call item of a tool use block; the status says whether the arguments are whole.
+OutputItem function_call_item(const active_block::ToolUse& block, std::string arguments, ItemStatus status) {
+  return OutputItemFunctionCall{.id = block.item_id,
+                                .call_id = block.call_id,
+                                .name = block.name,
+                                .arguments = std::move(arguments),
+                                .status = status};
+}
+
+// The events that end a thinking block, in the order they are emitted.
+struct FinishedReasoning {
+  ore::ReasoningSummaryTextDone text_done;
+  ore::ReasoningSummaryPartDone part_done;
+  ore::OutputItemDone item_done;
+};
+
+// The thinking becomes the single summary text at index 0.
+FinishedReasoning finish_reasoning(const active_block::Thinking& block, std::string thinking,
+                                   std::optional<std::string> encrypted_content) {
+  FinishedReasoning done;
+  done.item_done = ore::OutputItemDone{.sequence_number = 0,
+                                       .output_index = block.output_index,
+                                       .item = OutputItemReasoning{.id = block.item_id,
+                                                                   .summary = {SummaryTextContent{thinking}},
+                                                                   .content = std::nullopt,
+                                                                   .encrypted_content = std::move(encrypted_content)}};
+  done.text_done = ore::ReasoningSummaryTextDone{.sequence_number = 0,
+                                                 .item_id = block.item_id,
+                                                 .output_index = block.output_index,
+                                                 .summary_index = 0,
+                                                 .text = thinking};
+  done.part_done = ore::ReasoningSummaryPartDone{.sequence_number = 0,
+                                                 .item_id = block.item_id,
+                                                 .output_index = block.output_index,
+                                                 .summary_index = 0,
+                                                 .part = SummaryTextContent{std::move(thinking)}};
+  return done;
 }
 
 }  // namespace
@@ -156,7 +203,47 @@
   // An empty message id counts as a stream that has not started.
   if (response_id_.empty())
     return failure(ConversionFailure::invalid_input("Anthropic error before response started: " + error.message));
-  // A failed response still carries the open message and every item finished so far.
+  // The error ends the active block: it is swapped for None, so that a stop that still arrives for
+  // it emits nothing after the failed response.
+  undo_.active_block.keep(active_block_);
+  auto block = std::exchange(active_block_, active_block::None{});
+  // Records a cut item under the output index it was announced at and emits its done event.
+  auto finish_cut_item = [&](std::uint64_t output_index, OutputItem item) {
+    output_items_.push_back({output_index, item});
+    emit(out, ore::OutputItemDone{.sequence_number = 0, .output_index = output_index, .item = std::move(item)});
+  };
+  std::visit(
+      [&](auto&& b) {
+        using B = std::decay_t<decltype(b)>;
+        if constexpr (std::is_same_v<B, active_block::Text>) {
+          // A message_stop without a block stop leaves a text block whose message is closed.
+          if (!message_open_) return;
+          text_stop(out);
+          undo_.message_parts.keep(message_parts_);
+          message_open_ = false;
+          finish_cut_item(message_output_index_, assistant_message_item(message_item_id_, ItemStatus::Incomplete,
+                                                                        std::exchange(message_parts_, {})));
+        } else if constexpr (std::is_same_v<B, active_block::ToolUse>) {
+          // No FunctionCallArgumentsDone: the arguments are cut, and a client may act on that event.
+          undo_.tool_input_buffer.keep(tool_input_buffer_);
+          finish_cut_item(b.output_index,
+                          function_call_item(b, std::exchange(tool_input_buffer_, {}), ItemStatus::Incomplete));
+        } else if constexpr (std::is_same_v<B, active_block::Thinking>) {
+          // Without the block's stop nothing says that the signature is whole, so it is not passed
+          // on.
+          undo_.thinking_buffer.keep(thinking_buffer_);
+          undo_.signature_buffer.keep(signature_buffer_);
+          signature_buffer_.clear();
+          auto done = finish_reasoning(b, std::exchange(thinking_buffer_, {}), std::nullopt);
+          emit(out, std::move(done.text_done));
+          emit(out, std::move(done.part_done));
+          finish_cut_item(b.output_index, std::move(done.item_done.item));
+        }
+        // The other blocks add no item here.
+      },
+      std::move(block));
+  // A message left open between blocks is closed as usual; the failed response carries it and every
+  // item recorded so far.
   close_pending_message_item(out);
   std::optional<Usage> usage;
   if (last_usage_) usage = open_responses_usage_from_anthropic(*last_usage_);
@@ -178,10 +265,8 @@
   // Only max_tokens and stop_sequence mark the message incomplete; pause_turn and an unset stop
   // reason leave it completed.
   bool cut = stop_reason_ == AnthropicStopReason::MaxTokens || stop_reason_ == AnthropicStopReason::StopSequence;
-  OutputItem item = OutputItemMessage{.id = message_item_id_,
-                                      .status = cut ? ItemStatus::Incomplete : ItemStatus::Completed,
-                                      .role = MessageRole::Assistant,
-                                      .content = std::exchange(message_parts_, {})};
+  OutputItem item = assistant_message_item(message_item_id_, cut ? ItemStatus::Incomplete : ItemStatus::Completed,
+                                           std::exchange(message_parts_, {}));
   // Recorded under the output index it received when it was opened, not under a new one.
   output_items_.push_back({message_output_index_, item});
   emit(out, ore::OutputItemDone{.sequence_number = 0, .output_index = message_output_index_, .item = std::move(item)});
@@ -437,7 +522,8 @@
           web_search_tool_use_stop(std::move(b), out);
         else if constexpr (std::is_same_v<B, active_block::ToolSearchToolUse>)
           tool_search_tool_use_stop();
-        // None, redacted thinking and a web search result close silently.
+        // None (which an error event also leaves behind), redacted thinking and a web search result
+        // close silently.
       },
       std::move(block));
 }
@@ -494,11 +580,7 @@
   // The arguments are the concatenated partial_json deltas, taken as text without being parsed
   // here.
   std::string arguments = std::exchange(tool_input_buffer_, {});
-  OutputItem item = OutputItemFunctionCall{.id = block.item_id,
-                                           .call_id = std::move(block.call_id),
-                                           .name = std::move(block.name),
-                                           .arguments = arguments,
-                                           .status = ItemStatus::Completed};
+  OutputItem item = function_call_item(block, arguments, ItemStatus::Completed);
   // Recorded under the output index assigned at tool_use_start.
   output_items_.push_back({block.output_index, item});
   emit(out, ore::FunctionCallArgumentsDone{.sequence_number = 0,
@@ -513,24 +595,12 @@
   undo_.signature_buffer.keep(signature_buffer_);
   std::string thinking = std::exchange(thinking_buffer_, {});
   std::string signature = std::exchange(signature_buffer_, {});
-  // The thinking becomes the single summary text and the concatenated signature becomes the
-  // encrypted content.
-  OutputItem item = OutputItemReasoning{.id = block.item_id,
-                                        .summary = {SummaryTextContent{thinking}},
-                                        .content = std::nullopt,
-                                        .encrypted_content = std::move(signature)};
-  output_items_.push_back({block.output_index, item});
-  emit(out, ore::ReasoningSummaryTextDone{.sequence_number = 0,
-                                          .item_id = block.item_id,
-                                          .output_index = block.output_index,
-                                          .summary_index = 0,
-                                          .text = thinking});
-  emit(out, ore::ReasoningSummaryPartDone{.sequence_number = 0,
-                                          .item_id = block.item_id,
-                                          .output_index = block.output_index,
-                                          .summary_index = 0,
-                                          .part = SummaryTextContent{std::move(thinking)}});
-  emit(out, ore::OutputItemDone{.sequence_number = 0, .output_index = block.output_index, .item = std::move(item)});
+  // The concatenated signature becomes the encrypted content.
+  auto done = finish_reasoning(block, std::move(thinking), std::move(signature));
+  output_items_.push_back({block.output_index, done.item_done.item});
+  emit(out, std::move(done.text_done));
+  emit(out, std::move(done.part_done));
+  emit(out, std::move(done.item_done));
 }
 
 void AnthropicToOpenResponsesStreamConverter::begin_call() noexcept {
